The sample conformance tests read each .evtx file only with the default settings of the direct source. That source can also read ahead on its own threads, hand out events without their XML, or give a file's events chunk by chunk. All of these are documented to give the same events, yet nothing here checks that against real logs. A lost data value or a swapped event in one of them would pass unnoticed. Please hold these ways of reading to the plain one, event by event and in order, and hold the deep scan of an image to the same order when it reads ahead.

The present tests pull events through ReadAll, which loops over EventNext, steps over UndeliverableMarker, collects FEventRecordID and optionally runs CheckFields. Scan builds a TEventLogScan, gives it a file name and activates it, so it always runs with default settings. What gets verified is therefore the default route through the source, and the quality of that verification is good: CheckFields compares an item with its own XML.

The direct source has other routes to the same events. SetReadAhead renders chunks on separate threads, SetWithoutXml reads the fields straight from the binary XML, and ChunkProducer together with TakeChunk lets a caller drive the chunks itself. The header promises that read-ahead changes only the time, that fields without XML are what reading the XML would give, and that TakeChunk hands events over in the order EventNext gives them. Those are strong promises, and real logs are the best place to hold the source to them.

CheckFields cannot simply be pointed at the other routes. Its first act is to parse AItem.FEvtXML and assert that this works, and an event read with SetWithoutXml has an empty FEvtXML by design. The assertion would fail on the first such event although the event is correct. The reference for these routes has to come from elsewhere, and the natural one is the plain reading of the same file, since the plain reading is what is already checked against the XML.

So I compare two readings of one file. I want one comparable form of an event that covers what a reader would use: the identifiers, version, level, type, task, opcode, keywords, provider, channel, computer, SID, user and category names, times, data strings, binary data, message and XML. EventLines turns an item into "name=value" lines in a fixed order. Two TStringList values compare with EXPECT_EQ, and a failure then shows the line that is wrong, which a struct with a defaulted comparison would not do without a printer of its own.

TEventItemX::Assign looks tempting as a way to keep a copy of each event, but its contract leaves out the lazily filled user and category names, and both belong in this comparison. Collecting the lines of whole files would also work, but a large sample would then sit in memory twice as text. An item is good only until the next call on its source, and that is enough if both readings advance together.

That leads to TPlainReading, which owns a second TEventLogBinXML on the same path with default settings. For each event the other route yields, Compare takes the next plain event and checks the two sets of lines. This also suits TakeChunk, which pushes events into a callback, because the plain side is pulled from inside that callback. Two read-only sources on one file do not share state, so neither disturbs the other.

Take a file whose plain order is records 3, 2, 1, and suppose read-ahead gave 2, 3, 1. Today no check runs on that route, so the swap goes unseen. With the comparison, the first call expects "EventRecordID=3", gets "EventRecordID=2", and fails naming the path, the way of reading and event 1. Correct read-ahead gives equal lines three times, and then Finish finds the plain side at its end.

For the route without XML, take an event whose plain last line is "XML=" followed by its Event element. The expected last line becomes just "XML=", so the test also pins that FEvtXML really is empty. Every other line must still match, including each "Data=" line. If the fields reader dropped the second of two data values, the expected list would hold one more line than the one obtained, and the check would fail on that event.

Lengths need care in both directions. If the other route yields an event after the plain reading has ended, NextEvent returns null, the expected list is empty, and the comparison fails. If the other route stops early, Finish asks the plain reading for one more event and fails when there is one. After a first difference, everything later in that file may be shifted, so Compare goes quiet and Finish adds nothing. One report per route and file is enough to start looking.

Undeliverable events keep their current treatment. ReadAll already passes over the marker, and I move that rule into NextEvent so that ReadAll and both sides of the comparison share it. ReadAll still returns the same identifiers and still calls CheckFields when asked, so the existing callers see no difference.

For the chunk-wise route I follow the use the header describes: TChunkReader::Run with a finisher, and a separate, unopened source set up like the reading one. I run it with a single thread. With more threads the finishers would take chunks in whatever order they happen to complete, and a side-by-side comparison needs the file's order. The subject here is what TakeChunk makes of a chunk, and a single thread covers that fully.

A sample whose chunk count is not valid needs a decision. Its Count() is below zero, and such a file has no list of chunks to name, so the chunk-wise comparison returns before asking for a producer. The EventNext comparisons still run on that file and simply expect both readings to agree. I combine read-ahead and the missing XML as well, because the field reader then works on the read-ahead threads, which is a different path from either setting alone.

The deep scan has a related blind spot. It sorts the recovered identifiers before std::includes, which is right for asking whether everything was found but discards the reading order. Scan gains a thread count that defaults to 0, so its present calls behave as before. The test then compares a read-ahead scan with the default one before sorting. If the default scan gives 5, 4, 9 and the read-ahead one gives 9, 5, 4, sorting would hide the difference, whereas the direct comparison reports it.

The cost is extra reading: five comparisons per sample, each with a plain reading beside it, and one more scan per image. I accept that for a conformance test that skips when the samples are absent. The comment at the top of the file has to mention the new coverage, since it lists what the tests establish. Nothing in the existing checks is loosened.

@@ -1,7 +1,9 @@
 // Every real .evtx sample beside the repository read as events: the direct source yields
 // each rendered record once, newest chunk first and last record first, with fields that
-// agree with the record's XML; a deep scan of the sample hidden at an odd offset in a
-// larger image recovers all of them. Skips when the samples are absent.
+// agree with the record's XML; reading ahead, without XML or chunk by chunk gives the same
+// events as the plain reading; a deep scan of the sample hidden at an odd offset in a
+// larger image recovers all of them, in the same order when it reads ahead. Skips when
+// the samples are absent.
 #include "platform/raw_file.h"
 #include "engine/event_log_binxml.h"
 
@@ -42,6 +44,41 @@
     ids.insert(ids.end(), chunk.rbegin(), chunk.rend());
   }
   return ids;
+}
+
+// The next event of an open log, past the markers of undeliverable ones; null at the end.
+TEventItemX* NextEvent(TEventLogBinXML& ALog) {
+  while (TEventItemBase* item = ALog.EventNext())
+    if (item != TEventLogX::UndeliverableMarker()) return static_cast<TEventItemX*>(item);
+  return nullptr;
+}
+
+// One event as "name=value" lines, for comparing two readings of it; its XML comes last.
+TStringList EventLines(TEventItemX& AItem) {
+  TStringList lines = {
+      "EventRecordID=" + std::to_string(AItem.FEventRecordID),
+      "EventID=" + std::to_string(AItem.FEventID),
+      "Qualifiers=" + std::to_string(AItem.FEventIDQual),
+      "Version=" + std::to_string(AItem.FVersion),
+      "Level=" + std::to_string(AItem.FLevel),
+      "Type=" + std::to_string(static_cast<int>(AItem.FEventType)),
+      "Task=" + std::to_string(AItem.FTask),
+      "Opcode=" + std::to_string(AItem.FOpCode),
+      "Keywords=" + AItem.FKeywords,
+      "Provider=" + AItem.FSourceName,
+      "Channel=" + AItem.FChannel,
+      "Computer=" + AItem.FComputername,
+      "UserID=" + AItem.FUserSid,
+      "User=" + AItem.GetUserName(),
+      "Category=" + AItem.GetCategoryName(),
+      "SystemTime=" + AItem.FSystemTime,
+      "TimeGenerated=" + std::to_string(AItem.FTimeGenerated),
+  };
+  for (const std::string& value : AItem.FStrings) lines.push_back("Data=" + value);
+  lines.push_back("Binary=" + std::string(AItem.FData.begin(), AItem.FData.end()));
+  lines.push_back("Message=" + AItem.FEvtMessage);
+  lines.push_back("XML=" + AItem.FEvtXML);
+  return lines;
 }
 
 // Checks one yielded record against its own XML.
@@ -73,20 +110,82 @@
 
 std::vector<uint64_t> ReadAll(TEventLogBinXML& ALog, const std::string& APath, bool ACheckFields) {
   std::vector<uint64_t> ids;
-  while (TEventItemBase* item = ALog.EventNext()) {
-    if (item == TEventLogX::UndeliverableMarker()) continue;
-    auto& x = static_cast<TEventItemX&>(*item);
-    ids.push_back(x.FEventRecordID);
-    if (ACheckFields) CheckFields(x, APath);
+  while (TEventItemX* item = NextEvent(ALog)) {
+    ids.push_back(item->FEventRecordID);
+    if (ACheckFields) CheckFields(*item, APath);
   }
   return ids;
 }
 
-std::vector<uint64_t> Scan(const std::string& APath) {
+std::vector<uint64_t> Scan(const std::string& APath, unsigned AReadAhead = 0) {
   TEventLogScan scan;
   scan.SetBackupFileName(APath);
+  scan.SetReadAhead(AReadAhead);
   scan.SetActive(true);
   return ReadAll(scan, APath, false);
+}
+
+// The plain reading of a sample, advanced beside another reading of the same file, one
+// event for each that the other gives. Reports the first event that differs.
+class TPlainReading {
+public:
+  TPlainReading(const std::string& APath, const std::string& AWay, bool AWithoutXml)
+      : FWhere(APath + ", " + AWay + (AWithoutXml ? ", without XML" : "")), FWithoutXml(AWithoutXml) {
+    FLog.SetBackupFileName(APath);
+    FLog.SetActive(true);
+  }
+  void Compare(TEventItemX& AItem) {
+    if (FDiffers) return;
+    ++FEvents;
+    TStringList expected; // stays empty when the plain reading has ended
+    if (TEventItemX* plain = NextEvent(FLog)) {
+      expected = EventLines(*plain);
+      if (FWithoutXml) expected.back() = "XML=";
+    }
+    const TStringList got = EventLines(AItem);
+    FDiffers = got != expected;
+    EXPECT_EQ(got, expected) << FWhere << ", event " << FEvents;
+  }
+  // To be called after the other reading's last event.
+  void Finish() {
+    if (!FDiffers)
+      EXPECT_TRUE(NextEvent(FLog) == nullptr) << FWhere << ": ends early, after event " << FEvents;
+  }
+
+private:
+  TEventLogBinXML FLog;
+  std::string FWhere;
+  bool FWithoutXml;
+  bool FDiffers = false;
+  size_t FEvents = 0;
+};
+
+void CompareEventNext(const std::string& APath, bool AWithoutXml, unsigned AReadAhead) {
+  TEventLogBinXML log;
+  log.SetBackupFileName(APath);
+  log.SetWithoutXml(AWithoutXml);
+  log.SetReadAhead(AReadAhead);
+  log.SetActive(true);
+  TPlainReading plain(APath, "read-ahead threads " + std::to_string(AReadAhead), AWithoutXml);
+  while (TEventItemX* item = NextEvent(log)) plain.Compare(*item);
+  plain.Finish();
+}
+
+void CompareTakeChunk(const std::string& APath, bool AWithoutXml) {
+  TEventLogBinXML log, taker; // the taker is set up as the log but never opened
+  log.SetWithoutXml(AWithoutXml);
+  taker.SetWithoutXml(AWithoutXml);
+  log.SetBackupFileName(APath);
+  log.SetActive(true);
+  if (log.EvtxFile()->Count() < 0) return; // chunk count not valid: no chunks to name
+  TPlainReading plain(APath, "chunk by chunk", AWithoutXml);
+  // One thread, so that the chunks are taken in the file's reading order.
+  TChunkReader::Run(
+      log.ChunkProducer(), [](TChunkResult&) {}, 1,
+      [&](TChunkResult& AResult, unsigned) {
+        taker.TakeChunk(AResult, AResult.Sequence, [&](TEventItemX& AItem) { plain.Compare(AItem); });
+      });
+  plain.Finish();
 }
 
 TEST(EventsConformance, EverySampleYieldsItsRecordsNewestFirst) {
@@ -118,6 +217,19 @@
   }
   EXPECT_EQ(mismatched, 0u);
   std::printf("[ events ] %zu files, %zu events\n", files, events);
+}
+
+TEST(EventsConformance, OtherWaysOfReadingGiveThePlainEvents) {
+  const auto samples = SampleFiles("evtx", ".evtx");
+  if (samples.empty()) GTEST_SKIP() << "no samples in " << SamplesDir();
+  for (const auto& path : samples) {
+    const std::string p = path.string();
+    CompareEventNext(p, false, 2);
+    CompareEventNext(p, true, 0);
+    CompareEventNext(p, true, 2);
+    CompareTakeChunk(p, false);
+    CompareTakeChunk(p, true);
+  }
 }
 
 TEST(EventsConformance, DeepScanOfAnImageRecoversEverySample) {
@@ -143,6 +255,7 @@
     std::vector<uint64_t> expected = ExpectedRecordIds(p, valid);
     if (!valid) expected = Scan(p);
     std::vector<uint64_t> got = Scan(imagePath);
+    EXPECT_EQ(Scan(imagePath, 2), got) << p << ": scan with read-ahead"; // order included
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_TRUE(std::includes(got.begin(), got.end(), expected.begin(), expected.end()))
